The client fault table barely covers answers that arrive in pieces. A pipe read can end anywhere: inside the record, between a CR and its LF, inside the marker's word, or inside a multi-byte character. A marker line's line end can also arrive after its call has returned. Add rows for these cuts, for a cut byte-order mark, and for an answer whose reader gave it up before its cut marker arrived. Each must cost no idle limit, show the same result as an uncut answer, and leave the next calls with their own answers from the same client.

The table in Rows plays faulty clients byte for byte, and its first row already shows how a cut is made. The status answer is written as two quoted pieces with pause:300 between them, so the host reads the first piece before the second exists. That row places the cut after a path which ends in the marker's words. It is a special case, and it says nothing about cuts in the ordinary parts of an answer.

Those ordinary cuts matter because the session reads whatever is waiting in the pipe and keeps state between reads. The decoder holds back an incomplete UTF-8 character, the line cutter holds a line that has no CR LF yet, and the answer stream remembers how much of the marker it has matched. Each of these is carried over a read boundary, and a mistake there shows up only when the boundary falls in the right spot. Against a real client that would be a rare failure that depends on timing, which is exactly what a scripted client can make repeatable.

I start with the status answer of a.txt. Its bytes stay the same and only the place of the cut changes, so one table of before and after strings describes it well. The cuts go into the record, before its line end, between its CR and LF, before the marker line, after the marker's first letter, before its last letter, before the marker line's own line end, and between that line end's CR and LF. Every one of these rows is judged by ShowsACheckedOut.

Two positions must stay out of that table. If the cut falls right after CommandResult, or after the blank behind it, the words already form a marker line without a code, and such a line counts once nothing more comes. The protocol then gives NoResultCode, which is never success, so expecting a checked-out file there would be wrong. I say this in the comment above the table, so that nobody later adds the two cuts as an oversight.

The cut before the marker line's line end has a different character. CommandResult 0 is complete without its line end, so the host may accept it at its next look and return while the client is still pausing. The CR LF then arrives when the next command may already be written. In the status rows this is checked only indirectly, through the calls after the fault, because a stray line end before a marker would probably not change a status result.

For that reason I add a second group that makes a leftover line end visible. A checkout is answered by CommandResult 0, the rest of the line end comes after the pause, and a history call follows in the same script. The log dialog shows the text of its answer as it came, so a leftover CR or LF would stand in front of the history line. I cover a late CR LF, a late LF after nothing, a late LF after a CR, and a late CR LF after a CR, the last of which is the tail of a text-mode writer's CR CR LF.

The check for these rows compares the whole dialog text. For the line 12 cs:12 the first take, ShowsHistory expects exactly that line, then <CR><LF>CommandResult 0<CR><LF>. If the late CR LF of the checkout leaked into the history answer, the text would begin with <CR><LF>12 cs:12 and the comparison would fail. A search for the line anywhere in the text would let that leak pass, so I prefer equality.

The live path needs its own cuts, because the log dialog reads an answer as it arrives and does not wait for it to be complete. One row cuts the history answer between Command and Result 0. Another cuts the two bytes of é, C3 and A9, and a third delivers the three bytes of the euro sign in three separate pieces. With the bytes joined correctly, the dialog shows t for 5 followed by U+20AC. If each piece were decoded alone, the text would hold U+FFFD instead and the equality would fail.

The three-piece row is worth having beside the two-piece one. With C3 and A9 the held tail is completed by the very next byte. With E2, 82 and AC, the second piece adds a byte and the character is still incomplete, so the decoder has to extend the tail it already holds.

The byte-order mark gets a row next to the one that sends it whole. Here EF arrives alone, and BB BF with cs:-1@repo follows after the pause. The mark must still be dropped, or the workspace would probably not be recognised as partial. In that case the client's rule for partial add would not match and the dialog would not begin with added.

The last new case is an answer whose reader has gone. CancelledAdd presses Cancel after two ticks, so the rest of the add answer is owed when the next command is written. I let the client pause for 3000 ms after its first line, which should leave ample time for the cancel, and then cut the marker between Command and Result 0. The history that follows must show its own line and nothing of added. The two pauses together make 3300 ms, which stays well inside SlackMs of 10000, and the comment on SlackMs now says that scripted pauses count towards it.

I considered cutting at every character of the answer, but each row makes a new world and starts a client, so that would cost much time for cuts that repeat the same state. Putting every pause into one long answer would be quicker, yet a failure would not tell which cut caused it. Named rows from small tables give both a bounded running time and a useful trace. This is also why fault becomes a std::string: generated rows build their names, and a const char* into a temporary string would dangle.

Some parts are then needed in more than one function. The first client's section moves out of Rows into FirstClient, and Rows refers to it under its old name, so its rows read as before. The pause becomes CutPause. For the existing first row the resulting script is identical: the closing quote of the first piece, a blank, pause:300, a blank, and the opening quote of the second piece.

AllRows joins the table in Rows with the generated groups, and the test takes its rows from there. The new rows leave idleWaits at 0 and nextRestarts at false, so each of them is held to the long idle limit with a bound of 10000 ms, and a restarted client fails it. That pins down the three things that matter for a cut: the host does not wait it out, reads the same text, and stays in step with the same client. What I cannot settle from the headers alone is the length of a dialog tick, so the 3000 ms in the cancelled row still has to be checked against it.

@@ -1,5 +1,6 @@
 // What a client written by someone else may do, played byte for byte by the scripted client: lines that
-// hold the marker's words, marker lines with other line ends, answers that never end, a client that stops
+// hold the marker's words, marker lines with other line ends, answers that a read cuts in pieces, answers
+// that never end, a client that stops
 // reading, ends with a child holding its pipes, or prints before it is ready. For each row: the host
 // waited no longer than the limits the fault may cost, saw what it should, and the calls after it get
 // their own answers.
@@ -39,6 +40,15 @@
 // What the calls after the fault ask: a checkout (which empties the caches), the locks, the status.
 const std::string Next =
     std::string("answer-if \"checkout\" \"CommandResult 0\\r\\n\"\n") + Locks + StatusOfA;
+// The section of the client that is started first, with its answer about the workspace.
+const std::string FirstClient = std::string("client\n") + Init;
+// A history of one line, as the log dialog has to show it and as the client answers it.
+const std::wstring FirstTake = L"12 cs:12 the first take";
+constexpr const char* HistoryOfA =
+    "answer-if \"history\" \"12 cs:12 the first take\\r\\nCommandResult 0\\r\\n\"\n";
+// Stands between two quoted pieces of one answer. The pause is many times the host's poll interval,
+// so the host has read the first piece, and looked again in vain, before the second one is written.
+const std::string CutPause = " pause:300 ";
 
 // Used for the rows that do have to wait out an idle limit, so that they cost the test little
 // time.
@@ -46,14 +56,15 @@
 // Where a fault must not make the call wait for a limit, the limit is long: a call that waits for it
 // anyway fails its bound.
 constexpr int LongLimitMs = 30000;
-// What a call may take beyond its limits. It must stay well below LongLimitMs: with 10000 against
+// What a call may take beyond its limits; the pauses that a script puts into its answers count
+// towards it. It must stay well below LongLimitMs: with 10000 against
 // 30000, a call that waits out a long limit by mistake still fails its bound.
 constexpr long long SlackMs = 10000;
 
 // One fault with everything needed to play and judge it. The last three fields have defaults that
 // suit a fault which costs no wait and leaves the client running, so such rows leave them out.
 struct Row {
-  const char* fault;
+  std::string fault;  // the row's name in a failure's trace; some rows put it together from parts
   std::string script; // the scripted client's sections; <A>, <B>, <M>, <N> stand for paths
   std::wstring call;  // the host's script for the call that meets the fault
   // Gets the lines the host printed and the last text of control 2017, which is empty when no such
@@ -149,9 +160,18 @@
     L"dialog-ticks 2\ndialog-press 2\ndialog-wait-text 2017 \"Operation cancelled\" "
     L"20000\ndialog-press 1\nperform add <A>";
 
+// Asks for the history and closes the log dialog once the whole answer has arrived.
+const std::wstring HistoryCall = L"dialog-wait-done 20000\ndialog-press 1\nperform history <A>";
+
+// For answers of one line in the log dialog. The whole text is compared, in its printed form, so that
+// a leftover of an earlier answer in front of the line fails the row as much as a damaged line does.
+std::function<bool(const Lines&, const std::wstring&)> ShowsHistory(const std::wstring& line) {
+  const std::wstring whole = line + L"<CR><LF>CommandResult 0<CR><LF>";
+  return [whole](const Lines&, const std::wstring& text) { return text == whole; };
+}
+
 std::vector<Row> Rows() {
-  // The section of the client that is started first, with its answer about the workspace.
-  const std::string first = std::string("client\n") + Init;
+  const std::string& first = FirstClient;
   // A second section, for the client that is started after the first is lost. Rows that end with
   // it set nextRestarts; rows that end with Next alone expect the first client to serve the later
   // calls too.
@@ -159,7 +179,7 @@
   return {
       {"a status line ending in the marker's words, cut by a read",
        first + Locks +
-           "answer-if \"status --noheader\" \"MV#~#~#<B>#~#~#1#~#~#<M>\" pause:300 "
+           "answer-if \"status --noheader\" \"MV#~#~#<B>#~#~#1#~#~#<M>\"" + CutPause +
            "\"\\r\\nCO#~#~#<A>#~#~#1#~#~#\\r\\nCommandResult 0\\r\\n\"\n" +
            Next,
        L"status <A> <B>", ShowsACheckedOut},
@@ -232,6 +252,13 @@
        "answer-if \"partial add\" \"added\\r\\nCommandResult 0\\r\\n\"\n" +
            Next,
        LogDialogAdd, [](const Lines&, const std::wstring& text) { return text.rfind(L"added", 0) == 0; }},
+      // The mark is three bytes long, and the first of them arrives alone.
+      {"a byte-order mark cut by a read",
+       "client\nanswer-if \"status --cset\" \"\\xEF\"" + CutPause +
+           "\"\\xBB\\xBFcs:-1@repo\\r\\nCommandResult 0\\r\\n\"\n"
+           "answer-if \"partial add\" \"added\\r\\nCommandResult 0\\r\\n\"\n" +
+           Next,
+       LogDialogAdd, [](const Lines&, const std::wstring& text) { return text.rfind(L"added", 0) == 0; }},
       {"output before the client was ready",
        "client\nstart \"warning: the disk is nearly full\\r\\n\"\nready \"Trellic shell\\r\\n\"\n"
        "answer-if \"status --cset\" \"cs:-1@repo\\r\\nCommandResult 0\\r\\n\"\n"
@@ -245,6 +272,12 @@
            "answer-if \"checkout\" \"checked out\\r\\nCommandResult 0\\r\\n\"\n" + Next,
        CancelledAdd + L"\nperform checkout <MANY>",
        [](const Lines& lines, const std::wstring&) { return !Has(lines, L"log: Failed"); }},
+      // The long pause keeps the answer to add unfinished while its dialog is cancelled and closed.
+      // What is left of it, with the cut marker, arrives when the history has been asked for.
+      {"an answer given up by its reader, its marker cut by a read",
+       first + "answer-if \"add\" \"adding\\r\\n\" pause:3000 \"added\\r\\nCommand\"" + CutPause +
+           "\"Result 0\\r\\n\"\n" + HistoryOfA + Next,
+       CancelledAdd + L"\n" + HistoryCall, ShowsHistory(FirstTake)},
       {"a client that stops reading its input",
        "client\nanswer-if \"status --cset\" \"cs:1@repo\\r\\nCommandResult 0\\r\\n\" stop-reading\n" + second,
        L"perform checkout <MANY>",
@@ -256,6 +289,97 @@
        },
        1, true},
   };
+}
+
+// The healthy status answer of a.txt, cut once at each place of the table. Joined again, the two
+// pieces always give the same bytes, so each row expects what an uncut answer gives: no wait, a.txt
+// checked out, no new client. The cuts right after the marker's word and after the blank behind it
+// are left out on purpose: there the first piece ends in a marker line without a code, which counts
+// once nothing more comes.
+std::vector<Row> CutStatusRows() {
+  struct Cut {
+    const char* place;
+    const char* before;
+    const char* after;
+  };
+  const Cut cuts[] = {
+      {"inside the record", "CO#~#~#<A>#~", "#~#1#~#~#\\r\\nCommandResult 0\\r\\n"},
+      {"before the record's line end", "CO#~#~#<A>#~#~#1#~#~#", "\\r\\nCommandResult 0\\r\\n"},
+      {"between the CR and the LF of the record", "CO#~#~#<A>#~#~#1#~#~#\\r",
+       "\\nCommandResult 0\\r\\n"},
+      {"before the marker line", "CO#~#~#<A>#~#~#1#~#~#\\r\\n", "CommandResult 0\\r\\n"},
+      {"after the marker's first letter", "CO#~#~#<A>#~#~#1#~#~#\\r\\nC", "ommandResult 0\\r\\n"},
+      {"before the marker's last letter", "CO#~#~#<A>#~#~#1#~#~#\\r\\nCommandResul", "t 0\\r\\n"},
+      // In the last two the call may return during the pause, and the rest of the line end arrives
+      // when the next command is on its way.
+      {"before the marker line's line end", "CO#~#~#<A>#~#~#1#~#~#\\r\\nCommandResult 0", "\\r\\n"},
+      {"between the CR and the LF of the marker line", "CO#~#~#<A>#~#~#1#~#~#\\r\\nCommandResult 0\\r",
+       "\\n"},
+  };
+  std::vector<Row> rows;
+  for (const Cut& cut : cuts) {
+    rows.push_back({std::string("a status answer cut ") + cut.place,
+                    FirstClient + Locks + "answer-if \"status --noheader\" \"" + cut.before + "\"" +
+                        CutPause + "\"" + cut.after + "\"\n" + Next,
+                    L"status <A>", ShowsACheckedOut});
+  }
+  // The answer about the locks has no content, so its marker stands where the answer begins.
+  rows.push_back({"an answer without content, cut inside the marker's word",
+                  FirstClient + "answer-if \"lock list\" \"Command\"" + CutPause +
+                      "\"Result 0\\r\\n\"\n" + StatusOfA + Next,
+                  L"status <A>", ShowsACheckedOut});
+  return rows;
+}
+
+// The line end of a checkout's marker line arrives late, in whole or in part. It belongs to the
+// checkout, so the history asked for next must not begin with it.
+std::vector<Row> LateLineEndRows() {
+  struct LineEnd {
+    const char* late;
+    const char* before;
+    const char* after;
+  };
+  const LineEnd ends[] = {
+      {"CR LF", "", "\\r\\n"},
+      {"LF", "", "\\n"},
+      {"LF after a CR in time", "\\r", "\\n"},
+      {"CR LF after a CR in time", "\\r", "\\r\\n"},
+  };
+  std::vector<Row> rows;
+  for (const LineEnd& end : ends) {
+    rows.push_back({std::string("a marker line with a late ") + end.late,
+                    FirstClient + "answer-if \"checkout\" \"CommandResult 0" + end.before + "\"" +
+                        CutPause + "\"" + end.after + "\"\n" + HistoryOfA + Next,
+                    L"perform checkout <A>\n" + HistoryCall, ShowsHistory(FirstTake)});
+  }
+  return rows;
+}
+
+// Cuts in an answer that the log dialog shows while it arrives.
+std::vector<Row> CutHistoryRows() {
+  const std::string history = FirstClient + "answer-if \"history\" ";
+  return {
+      {"a history answer cut inside the marker's word",
+       history + "\"12 cs:12 the first take\\r\\nCommand\"" + CutPause + "\"Result 0\\r\\n\"\n" + Next,
+       HistoryCall, ShowsHistory(FirstTake)},
+      {"a character of two bytes cut by a read",
+       history + "\"12 cs:12 the caf\\xC3\"" + CutPause + "\"\\xA9 scene\\r\\nCommandResult 0\\r\\n\"\n" +
+           Next,
+       HistoryCall, ShowsHistory(L"12 cs:12 the caf\u00E9 scene")},
+      // After the second piece the character is still incomplete, so what was held has to grow.
+      {"a character of three bytes that arrive one by one",
+       history + "\"12 cs:12 bought for 5 \\xE2\"" + CutPause + "\"\\x82\"" + CutPause +
+           "\"\\xAC\\r\\nCommandResult 0\\r\\n\"\n" + Next,
+       HistoryCall, ShowsHistory(L"12 cs:12 bought for 5 \u20AC")},
+  };
+}
+
+std::vector<Row> AllRows() {
+  std::vector<Row> rows = Rows();
+  for (const std::vector<Row>& more : {CutStatusRows(), LateLineEndRows(), CutHistoryRows()}) {
+    rows.insert(rows.end(), more.begin(), more.end());
+  }
+  return rows;
 }
 
 // Sets the limits from the row alone, so the test can call this again for its bound and get the
@@ -306,7 +430,7 @@
     GTEST_SKIP() << "no display for the plug-in's dialogs";
   }
   int passed = 0;
-  const std::vector<Row> rows = Rows();
+  const std::vector<Row> rows = AllRows();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.fault);
     // A new world for each row, so that no client, cache or setting of one fault reaches the next.
